When a picture cannot be loaded, the view shows only a grey box with a broken-picture icon. The words "Şəkil yüklənmədi" reach just the tooltip and the accessible name, although the painting code's own comment promises a short text. Show those words under the icon wherever the view has room for them, and keep the icon alone in the middle where it has not. What the view paints should also sit properly in the middle: today the loading movie is one pixel off in views of even size, and a picture filling a view of odd size loses its last row or column.

The Failed branch of paintEvent starts with a comment that promises a grey box, a broken-picture icon and a short text. The code below it fills the box, sets the icon font and draws one glyph, and then it returns. The text is never painted. The words exist only in onFailed, where the same literal is passed to setAccessibleName and again to setToolTip, so somebody who looks at the view without hovering over it has to guess what the icon means.

I want to make the painting match the comment and not shorten the comment to match the painting. The view is used both for a customer's image and in a picture dialog, and the dialog at least probably gives it plenty of space. A lone icon of at most 48 pixels in a large grey area says little, while the sentence that explains it is already written.

The difficulty is that the view can also be small. The existing icon formula gives 20 for a 60 by 40 view and never goes below 12, so small sizes are clearly expected. Text drawn there regardless would be cut off or would run into the icon. The text therefore has to be measured first, and it must be left out entirely when it does not fit. Eliding it is possible, but a few letters and dots beside an icon explain nothing, and the tooltip still carries the whole sentence.

I measure with the painter's font metrics before the icon font is set, because at that point the painter still has the widget's own font. The room for the text is the view less a margin of 8 on each side, and in height also less the icon and a gap of 4. Word wrap is allowed, so a narrow but tall view can show the words on separate lines. If a single word is wider than the room, the bounding rectangle comes out wider than the room as well, and the width check rejects the text. The height check does the same for too many lines.

Take a 200 by 200 view. Today the icon size is 48 and the glyph is centred in the whole view, with nothing else drawn. With the new layout the room is 184 wide and 200 - 16 - 48 - 4 = 132 high. If the text measures 16 high in the current font, icon, gap and text form a block of 68 that starts at 66. The icon takes the first 48 pixels of that block, and the text begins at 118 and ends at the bottom of the block.

In a 60 by 40 view the icon is 20, and the height left for the text is 40 - 16 - 20 - 4 = 0. The room is empty, so the measuring function returns 0 before it measures anything, and the icon is centred in the whole view as it is now. The same early return covers views narrower than the two margins, where the width of the room would be negative.

Laying out that block needs a centring calculation, and paintEvent already has two that disagree. The movie frame is placed at the view's centre minus half the frame size. The picture uses the same expression plus 1, with a comment saying that QRect::center rounds down for even sizes. I do not want to add a third variant, so I looked at which of the two is right.

Neither is right for every size. In a view 200 wide the centre is 99, so a movie frame 64 wide starts at 67, which leaves 67 pixels on the left and 69 on the right. The picture's + 1 cures that for even sizes, but it is applied to odd sizes too. In a view 101 wide the centre is 50, and a picture filling the width starts at 50 - 50 + 1 = 1. Column 0 stays empty and the picture's last column falls outside the view. The same happens vertically when the height is odd.

Half the area minus half the size, each rounded down, solves both cases. The movie frame starts at 100 - 32 = 68, with 68 pixels on either side. The picture 101 wide starts at 50 - 50 = 0. In a view 100 wide, a picture of full width starts at 0 under both the present expression and the new one, and in general pictures in views of even size stay exactly where they are. That is why I prefer this form to halving the difference, which would move an odd-sized picture in an even-sized view by one pixel for no benefit.

Both calculations can then go through one helper, and the comment about the + 1 goes because the correction no longer exists. The visible effects are small: the movie moves one pixel right in views of even width and one pixel down in views of even height, and pictures move one pixel left or up along an odd dimension. The scaling expressions for the frame and the picture stay as they are.

The helpers can be free functions in an anonymous namespace, since they need only a painter, font metrics and rectangles. The class declaration then needs no new members, and nothing changes for the code that creates the view. The failure sentence also gets a single source, so the painted text, the tooltip and the accessible name cannot drift apart. Its wording does not change.

One detail in the icon drawing needs care. Once the icon has a box exactly as high as its pixel size, a font whose line is slightly taller could be clipped by drawText. I pass Qt::TextDontClip there, so the glyph is drawn whole. When the icon has the whole view to itself the flag makes no practical difference, since painting ends at the widget's edge anyway.

A test should render a failed view at 200 by 200 and find painted pixels below the icon's part of the block, and render one at 60 by 40 to confirm that the icon alone stays in the middle. It should take the text height from the font metrics and not fix it, because fonts differ between machines. For the centring, a plain opaque picture with the proportions of a 101 by 101 view should cover its first and last rows and columns once the fade is over, and a 100 by 100 view should be covered the same way as today.

@@ -2,7 +2,8 @@
  * Shows one picture through three states, fed by the shared ImageLoader. A cached picture is taken
  * directly in the constructor; otherwise the view starts the loading movie, listens to the loader
  * and sends the request. The first answer for its address moves it to Loaded or Failed for good,
- * and paintEvent draws from the state, the movie and the opacity.
+ * and paintEvent draws from the state, the movie and the opacity. The mark of a failed picture
+ * says so in words too, where the view has room for them.
  */
 #include "ui/document/PictureView.h"
 
@@ -10,9 +11,67 @@
 #include "ui/common/Icons.h"
 #include "ui/document/ImageLoader.h"
 
+#include <QFontMetrics>
 #include <QMovie>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+constexpr int kFailureMargin = 8; // free space around the icon and its text
+constexpr int kFailureGap = 4; // between the icon and its text
+const int kFailureTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Painted under the broken-picture icon, and given to the tooltip and to screen readers.
+QString failureText()
+{
+    return QStringLiteral("Şəkil yüklənmədi");
+}
+
+// A box of `size` in the middle of `area`. Halving both sides apart lets a box as large as the
+// area cover it exactly, for even and odd sizes alike.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + area.width() / 2 - size.width() / 2,
+                        area.y() + area.height() / 2 - size.height() / 2),
+                 size);
+}
+
+// The height of the failure text under an icon of `icon` pixels in `r`, or 0 when the text does
+// not fit there whole.
+int failureTextHeight(const QFontMetrics &metrics, const QRect &r, int icon)
+{
+    const QRect room(0, 0, r.width() - 2 * kFailureMargin,
+                     r.height() - 2 * kFailureMargin - icon - kFailureGap);
+    if (room.isEmpty())
+        return 0;
+    // A word wider than the room makes the bounds wider than the room too.
+    const QSize size = metrics.boundingRect(room, kFailureTextFlags, failureText()).size();
+    return size.width() <= room.width() && size.height() <= room.height() ? size.height() : 0;
+}
+
+// A clear mark: grey box, broken-picture icon and, where it fits, a short text in the painter's
+// present font. Without the text the icon has the whole box to itself.
+void drawFailure(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
+    p.setPen(QColor(0x75, 0x75, 0x75));
+    // A 60 by 40 view gets an icon of 20; the result stays between 12 and 48.
+    const int icon = qMax(12, qMin(48, qMin(r.width(), r.height()) / 2));
+    QRect iconArea = r;
+    const int textHeight = failureTextHeight(p.fontMetrics(), r, icon);
+    if (textHeight > 0) {
+        const QRect block = centredIn(r, QSize(r.width() - 2 * kFailureMargin, icon + kFailureGap + textHeight));
+        iconArea = QRect(block.x(), block.y(), block.width(), icon);
+        p.drawText(QRect(block.x(), block.y() + icon + kFailureGap, block.width(), textHeight),
+                   kFailureTextFlags, failureText());
+    }
+    p.setFont(Icons::font(icon));
+    // The font's line may be taller than the icon's area, which must not cut the icon.
+    p.drawText(iconArea, Qt::AlignCenter | Qt::TextDontClip, Icons::text(Icons::BrokenImage));
+}
+
+} // namespace
 
 PictureView::PictureView(const QString &url, QWidget *parent)
     : QWidget(parent)
@@ -85,8 +144,8 @@
         m_movie->deleteLater();
         m_movie = nullptr;
     }
-    setAccessibleName(QStringLiteral("Şəkil yüklənmədi"));
-    setToolTip(QStringLiteral("Şəkil yüklənmədi"));
+    setAccessibleName(failureText());
+    setToolTip(failureText());
     setState(State::Failed);
 }
 
@@ -101,25 +160,16 @@
             // A 128 by 64 frame in a 200 by 200 view is drawn at 64 by 32; smaller frames are
             // scaled up to the same limit.
             const QSize s = frame.size().scaled(r.size().boundedTo(QSize(64, 64)), Qt::KeepAspectRatio);
-            p.drawPixmap(QRect(QPoint(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2), s), frame);
+            p.drawPixmap(centredIn(r, s), frame);
         }
     }
     if (m_state == State::Failed) {
-        // A clear mark: grey box, broken-picture icon and a short text.
-        p.fillRect(r, QColor(0xEE, 0xEE, 0xEE));
-        // A 60 by 40 view gets an icon of 20; the result stays between 12 and 48.
-        const int icon = qMax(12, qMin(48, qMin(r.width(), r.height()) / 2));
-        p.setFont(Icons::font(icon));
-        p.setPen(QColor(0x75, 0x75, 0x75));
-        p.drawText(r, Qt::AlignCenter, Icons::text(Icons::BrokenImage));
+        drawFailure(p, r);
         return;
     }
     if (!m_image.isNull() && m_opacity > 0) {
         p.setOpacity(m_opacity);
         const QSize s = m_image.size().scaled(r.size(), Qt::KeepAspectRatio);
-        // QRect::center rounds down for even sizes, which the + 1 makes up for: in a view 100 wide
-        // the centre is 49, and 49 - 50 + 1 starts a picture of full width at 0.
-        p.drawImage(QRect(QPoint(r.center().x() - s.width() / 2 + 1, r.center().y() - s.height() / 2 + 1), s),
-                    m_image);
+        p.drawImage(centredIn(r, s), m_image);
     }
 }
